The story book tests only check where a reading ends. The clicks in between go unchecked, so a book that skips a page, or turns one that is still being written, would still pass. Please make the book tests follow a reading click by click. Also cover these cases:

- a level inside a chapter, which should open on its text with no picture page
- a page left alone, which should finish writing itself and then wait for a click
- every level after the first, read through to the game screen

OK should also be checked while text is still to come, and when there is no story.

ReadThrough is the helper that clicks until the book leads on and returns the navigator's destination. Today its loop is a bare Click() repeated at most 20 times while book.Leaving is zero. It looks at nothing but book.Leaving between the clicks, so the caller learns only where the last one led. The missing-story test and the introduction test both compare that result with &second and draw no conclusion about the clicks in between.

The book promises more than that. A click completes the page being written, or turns to the next page if the current one is complete, and on the last page the arrow becomes OK and leads on. Only the chapter-opening test follows that order by hand, and it does so on a single passage. Everything that goes through ReadThrough is blind to it.

Take a book of three pages, a picture followed by two text pages, and suppose a click on a half-written page wrongly turns it. Under the present loop, the first click leaves the picture, the second skips to the last page, and a third or fourth leads on. The result is &second and the test passes. With the new ReadThrough, the second click starts with page equal to 1 and beingWritten true. Afterwards book.Page is 2 where 1 is expected, so the test fails at the click that went wrong.

I put the checks inside ReadThrough and not in a separate walk, because every existing caller then gets them without being touched. Before each click the helper notes the page, whether it is being written, and whether it is the last. After the click, one of three outcomes must hold. A page being written is now complete and still showing, a complete last page has led on, and any other complete page has given way to the next one, which is a text page.

The condition for being written is book.TextPage && book.Writer.Writing, not Writing alone. ShowsOK uses the same pair, which suggests that the writer may already be marked as writing while the picture page shows. A click on the picture must turn it whatever the writer's flag says, so relying on Writing alone could expect the wrong outcome there.

The limit of 20 clicks is an arbitrary number, and the rule gives a better one. A page needs one click to complete it and one to turn it, so 2 * book.TotalPages clicks are always enough. For a picture and one page of text the limit is 4, while the reading itself takes 3 clicks. A book that never leaves still stops the loop, and the helper now says so directly by expecting book.Leaving at the end. Today that failure shows up only indirectly, as a wrong destination.

ReadThrough also states what it starts from: page 0, and a total equal to the picture page plus the writer's page count. These two checks matter because the rest is relative. If each turn moves exactly one page on and the book leaves only from the last, then starting at 0 means that no page was skipped. They also hold with no story, where the total is 1, because an empty passage still counts as one page.

The next gap is a level that does not begin a chapter. Level 7 is used in the missing-story test, but only with the passage taken away. With the story in place it should open with PicturePage 0 and TextPage 1, start writing at once, and hold OK back. The new test gives it forty updates before looking, the same wait the chapter test uses, and then reads it through. That forty-update loop now has a second user, so it becomes a small Wait helper, and the chapter test calls it too.

The other gap is time. The chapter test completes its page with a click, so nothing checks that a page left alone reaches its end and then stays put. I use level 6 for this, since that test already relies on its first text page being the last. The picture must still show after forty updates. After one click the text writes itself out, page 1 stays, OK shows, and the book leaves only on the next click.

That wait needs a bound. A letter takes 25 ms, so a page of 13 lines with roughly fifty letters each would need about 16 seconds. Two minutes of game time, which T(120000) turns into 24000 updates at 5 ms a tick, leaves a wide margin without fixing the exact pace of the writer. The pace is not what this test is about, so I prefer a loose limit to one computed from LETTER_MS and the letter count. Logic updates without drawing should be cheap enough for that bound.

With the click rule inside ReadThrough, a loop over the levels becomes worthwhile. It runs from 2 to TProfile::LEVELS, which is 50, and names the level in a SCOPED_TRACE so that a failure points at its passage. Level 1 stays out because its way on depends on the once-only instructions, which have their own test. Whether a given passage fills several pages depends on the shipped story, so the loop expects no particular count and lets the rule apply to whatever is there. It does open the book 49 times, which probably costs some picture loading but should stay acceptable.

Two small additions complete the picture of OK. With no story there is nothing to write, and the only page is the last, so OK should show at once. In the introduction the book opens on its picture with text still to come, so OK must not show yet. Both follow from ShowsOK, which wants the last page and no text being written.

I considered placing a made-up passage of thirty lines in the writer to force three pages whatever the story says. That would mean changing the writer's pages and the book's total after the book has opened, and how the writer copes with that still has to be checked. Using the real passages tests what players read and relies only on behaviour the book already promises. The comment at the top of the tests should also name the new cases, since it serves as their summary.

@@ -1,6 +1,7 @@
-// The story book: its pages at a chapter's start, a click that completes the page being
-// written before it turns one, the once-only instructions before the first level, and a
-// missing story file.
+// The story book: its pages at a chapter's start and inside a chapter, a click that completes
+// the page being written before it turns one, a page that writes itself to its end, the later
+// levels read page by page, the once-only instructions before the first level, and a missing
+// story file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +47,36 @@
         MouseHit();
         book.Logic();
     }
-    // Clicks until the book leads on; the screen it leads to.
+    // Updates that pass with no click.
+    void Wait(int updates) {
+        for (int i = 0; i < updates; ++i) book.Logic();
+    }
+    // Clicks from the first page until the book leads on, checking what every click does; the
+    // screen it leads to.
     TScreen* ReadThrough() {
-        // At most 20 clicks are made, so a book that never leaves fails rather than looping.
-        for (int i = 0; i < 20 && !book.Leaving; ++i) Click();
+        EXPECT_EQ(book.Page, 0) << "the reading starts at the first page";
+        EXPECT_EQ(book.TotalPages, book.PicturePage + book.Writer.Pages.PageCount());
+        // A page takes two clicks at most, one to complete it and one to turn it, so a book that
+        // never leaves fails rather than looping.
+        const int mostClicks = 2 * book.TotalPages;
+        for (int i = 0; i < mostClicks && !book.Leaving; ++i) {
+            const int page = book.Page;
+            const bool beingWritten = book.TextPage && book.Writer.Writing;
+            const bool last = page == book.TotalPages - 1;
+            Click();
+            if (beingWritten) {
+                EXPECT_FALSE(book.Writer.Writing) << "the click completes page " << page;
+                EXPECT_EQ(book.Page, page) << "and does not turn it";
+                EXPECT_FALSE(book.Leaving) << "nor leave the book";
+            } else if (last) {
+                EXPECT_TRUE(book.Leaving) << "the complete last page leads on";
+            } else {
+                EXPECT_EQ(book.Page, page + 1) << "a complete page gives way to the next";
+                EXPECT_EQ(book.TextPage, 1) << "which is a page of text";
+                EXPECT_FALSE(book.Leaving) << "with pages left to read";
+            }
+        }
+        EXPECT_TRUE(book.Leaving) << "the book was read to its end";
         return game->Navigator->Destination();
     }
 
@@ -71,7 +98,8 @@
     EXPECT_EQ(book.Page, 1);
     EXPECT_EQ(book.TextPage, 1);
     // Forty updates with no click let the writer put some letters down.
-    for (int i = 0; i < 40; ++i) book.Logic();
+    Wait(40);
+    EXPECT_FALSE(book.ShowsOK()) << "the last page is still being written";
     EXPECT_TRUE(book.Writer.Writing);
     EXPECT_GT(book.Writer.CurrentChar + book.Writer.CurrentLine, 0) << "letters appear as time passes";
     Click();
@@ -84,6 +112,48 @@
     EXPECT_EQ(game->Navigator->Destination(), &second);
     book.Kill();
     EXPECT_EQ(game->FadeMusic, 1) << "Escape on the next screen fades its music again";
+}
+
+TEST_F(BookScreenTest, ALevelInsideAChapterOpensStraightOnItsText) {
+    Open(7);  // chapter 2, level 2
+    EXPECT_EQ(book.PicturePage, 0) << "the picture belongs to the chapter's first level";
+    EXPECT_EQ(book.Page, 0);
+    EXPECT_EQ(book.TextPage, 1);
+    Wait(40);
+    EXPECT_TRUE(book.Writer.Writing) << "the text starts without a click";
+    EXPECT_GT(book.Writer.CurrentChar + book.Writer.CurrentLine, 0);
+    EXPECT_FALSE(book.ShowsOK());
+    EXPECT_EQ(ReadThrough(), &second);
+}
+
+TEST_F(BookScreenTest, APageLeftAloneWritesItselfToItsEndAndWaitsForAClick) {
+    Open(6);
+    Wait(40);
+    EXPECT_EQ(book.Page, 0) << "the picture stays until a click";
+    Click();
+    ASSERT_TRUE(book.Writer.Writing);
+    // Two minutes of game time are far more than a page of 13 lines needs.
+    const int mostUpdates = static_cast<int>(T(120000));
+    for (int i = 0; i < mostUpdates && book.Writer.Writing; ++i) book.Logic();
+    EXPECT_FALSE(book.Writer.Writing) << "time alone completes the page";
+    EXPECT_TRUE(book.ShowsOK());
+    Wait(40);
+    EXPECT_EQ(book.Page, 1);
+    EXPECT_FALSE(book.Leaving) << "the complete page waits";
+    // Nothing is left to complete, so a single click leads on.
+    Click();
+    EXPECT_TRUE(book.Leaving);
+    EXPECT_EQ(game->Navigator->Destination(), &second);
+}
+
+TEST_F(BookScreenTest, EveryLaterLevelIsReadPageByPageToItsEnd) {
+    // The first level is left to the test of the instructions, which may come before it.
+    for (int level = 2; level <= TProfile::LEVELS; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Open(level);
+        EXPECT_EQ(ReadThrough(), &second);
+        book.Kill();
+    }
 }
 
 TEST_F(BookScreenTest, TheInstructionsComeOnceBeforeTheFirstLevel) {
@@ -118,6 +188,7 @@
     EXPECT_EQ(book.TotalPages, 1);
     EXPECT_FALSE(book.Writer.Writing);
     EXPECT_TRUE(book.Writer.Pages.Lines.empty());
+    EXPECT_TRUE(book.ShowsOK()) << "with nothing to write, the only page is complete at once";
     EXPECT_EQ(book.Title, "Starfall Clearing") << "the level's own name, from its file";
     EXPECT_EQ(ReadThrough(), &second);
     EXPECT_EQ(Resources().Folder(ResourceKind::Picture), images);
@@ -130,6 +201,8 @@
     Open(1);
     EXPECT_EQ(book.PicturePage, 1);
     EXPECT_FALSE(book.Writer.Pages.Lines.empty()) << "the introduction's text";
+    EXPECT_EQ(book.TextPage, 0);
+    EXPECT_FALSE(book.ShowsOK()) << "the text is still to come after the picture";
     EXPECT_EQ(ReadThrough(), &second);
     EXPECT_EQ(game->Players.Profile()->HintsShown[15], 0);
 }
